The restart check for the volume sliders covers one situation: both channels stored, with sliders at 0 and 0.5. Extend the coverage to a sound effect slider pushed above 1 while the music slider is never touched. After a restart the boost should be back, its stored value unchanged, and the music channel still at its authored level, so that a player's settings do not shift between runs.

The present restart case stores 0 for BGM_VOLUME and 0.5 for SOUND_EFFECT_VOLUME, restarts, and expects about -55.45 dB and -6.89 dB from the mixer. Both sliders are at or below 1 and both channels have a stored value. That leaves two questions about the second run open: whether a boosting slider comes back in full, and whether a channel without a stored value is left alone when the other one has a value. AudioMixerManager::Start promises both, since it applies whatever was stored and keeps the authored level only for a channel never stored.

The new case therefore sets the sound effect slider to 0.5 and then to 2.0, so it also shows that the later position replaces the earlier one. Above 1 the gain rises by 15 dB per unit, so a slider at 2.0 gives 15 dB, and I expect that level before and after the restart. If restoring limited the slider to 1, the second run would show 0 dB, which is also the authored level, so the player's boost would simply vanish. If the earlier 0.5 were still stored, the level would be about -6.89 dB. The present inputs of 0 and 0.5 cannot expose a limit at 1.

I also read SOUND_EFFECT_VOLUME back in the second run and expect exactly 2.0. A start that stored the decibel level in place of the slider value would still show 15 dB in that run, but the following run would read 15 as a slider position. Checking the stored value catches this without a third run. For the music channel I expect exactly 0 dB and no BGM_VOLUME key, because the mixer's authored level there is 0 dB. If the missing value were read as slider 0, the level would be about -55.45 dB, and if the start stored a default, the key would exist.

A second restart case needs the same sequence as the first: restart the harness, register the game types, load the scene and start a manager. Repeating it would be easy to get wrong, because a forgotten step would probably fail in a way that says little about volumes. I move the sequence into the Volumes fixture as RestartManager, which ends by calling StartManager, and let the existing case use it. Folding the restart into StartManager itself would not work, since the first run calls it too and has nothing to restart. The comment about what outlives a restart moves along with the code, and so does the warning that a manager from the old run must not be used again.

The existing expectations keep their values and tolerances, and the order of calls in that case stays the same. The new decibel checks use the same 0.01 tolerance. The stored 2.0 and the authored 0 dB are compared exactly, because no logarithm is involved in either. Nothing outside the tests has to change, as the behaviour being pinned down is what the manager already promises.

@@ -54,6 +54,15 @@
         h.Step();
         return *m;
     }
+    // Ends the run and starts the next one over the same preferences. Managers of the old run are
+    // gone afterwards, so use only the one returned.
+    AudioMixerManager& RestartManager() {
+        h.Restart();
+        // Preferences outlive the restart, but types and scene have to be set up again.
+        RegisterGameTypes();
+        h.LoadScene("Engine Check");
+        return StartManager();
+    }
     float Level(AudioMixerManager& m, const char* parameter) {
         float dB = 99.0f;
         EXPECT_TRUE(m.audioMixer->GetFloat(parameter, dB)) << parameter;
@@ -72,14 +81,24 @@
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::BGM_VOLUME), 0.0f);
     EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::SOUND_EFFECT_VOLUME), 0.5f);
 
-    // Preferences outlive the restart, but types and scene have to be set up again, and first
-    // belongs to the old run.
-    h.Restart();
-    RegisterGameTypes();
-    h.LoadScene("Engine Check");
-    AudioMixerManager& second = StartManager();
+    AudioMixerManager& second = RestartManager();
     EXPECT_NEAR(Level(second, "BGMVolume"), -55.45f, 0.01f);
     EXPECT_NEAR(Level(second, "SoundEffectVolume"), -6.89f, 0.01f);
+}
+
+TEST_F(Volumes, ABoostedSliderComesBackAndLeavesTheUntouchedChannelAlone) {
+    AudioMixerManager& first = StartManager();
+    first.SetSoundEffectVolume(0.5f);
+    first.SetSoundEffectVolume(2.0f);  // the later position replaces the earlier one
+    EXPECT_NEAR(Level(first, "SoundEffectVolume"), 15.0f, 0.01f);
+
+    AudioMixerManager& second = RestartManager();
+    EXPECT_NEAR(Level(second, "SoundEffectVolume"), 15.0f, 0.01f);
+    // Applying the stored slider value must not change it, or the level would shift in later runs.
+    EXPECT_EQ(SaveAndLoad::LoadDeserializedValue<float>(SaveAndLoad::SOUND_EFFECT_VOLUME), 2.0f);
+    // A value stored for one channel must not make the other count as stored.
+    EXPECT_EQ(Level(second, "BGMVolume"), 0.0f);
+    EXPECT_FALSE(engine::Prefs::HasKey(SaveAndLoad::BGM_VOLUME));
 }
 
 TEST_F(Volumes, ANeverStoredChannelKeepsTheMixersAuthoredLevel) {
